The render-state tests mostly trust the call counter and only a few hand-picked mode changes. Leaving a mode that turns depth writes off is checked for one destination each, and going between two such modes only for 24 to 22. A second texture, a texture change under a special mode, and a cache forgotten after the GL context went are not tested, nor are the counters of total and idle calls. Please widen the tests to cover these, checking the real GL state where it matters, because a stale cache silently spoils whatever is drawn next.

The render-state cache is only useful while it agrees with GL. When the two drift apart, nothing fails where the mistake is made. The next thing drawn simply leaves no depth behind, or appears with the wrong texture. The tests therefore have to ask GL itself after realistic sequences, and today they do so for only a handful of them.

The test for leaving a mode pairs each starting mode with a single destination: 24 with 5, 22 with 0, 6 with 3 and 23 with 0. If 24 to 5 restored depth writes but 24 to 3 did not, this table would still pass. The starting modes are the ones that turn depth writes off, and the destinations are ordinary modes that need them on. Nothing ties one particular start to one particular destination, so I want the full cross product of the two groups.

Mode 10 belongs among the destinations as well. The counting test describes it as outside the table and says that it undoes the old mode, but it checks only that going from 22 to 10 costs 1 call. It never asks GL which call that was. If that single call were spent on something other than the depth mask, the count would still match, while a read of GL_DEPTH_WRITEMASK would show the error. With 10 as a destination, that promise is checked against depth writes, the blend target and the alpha reference.

The three restored values are now read in two tests, so I put them in one small helper, expectrestored, beside glint and glfloat. It expects depth writes on, GL_BLEND_DST at GL_ONE_MINUS_SRC_ALPHA and GL_ALPHA_TEST_REF at 0.25, which are exactly the values the present loop expects. The messages that named the two modes become a SCOPED_TRACE, so a failure inside the helper still says which pair it belongs to.

Going between two modes that both need depth writes off is the opposite risk. Undoing the first mode would turn the writes on, and entering the second has to keep them off in the end. The present code checks this only from 24 to 22. I add a test that takes every ordered pair of 6, 22, 23 and 24, expects the depth mask to be off after the second mode, and then goes to mode 0 and expects the restored values. The pairs of a mode with itself stay in, because a repeated mode must neither disturb the mask nor spoil the later undo. I do not assert the blend target in the middle of these pairs, because the existing checks settle it only for 22 and 24.

Take 23 to 6 to 0 as an example. At present no test goes that way, so a cache that left the depth mask on after 6 would pass. With the new test, glint(GL_DEPTH_WRITEMASK) must be GL_FALSE after 6 and GL_TRUE after 0, with the alpha reference at 0.25 again.

In the counting test I want some longer sequences whose counts already follow from the existing ones. Entering 22 costs 5, repeating it costs 0, keeping both with -1 costs 0, and moving on to 24 costs 1. Entering 50 costs 8, and a repeat must cost 0 before leaving for 3 costs 5. The third sequence goes from 22 to 24 and back to 22, then to 10 for 1 call, which shows that the detour through 24 leaves nothing extra to undo.

The header also declares rs_calls and rs_idlecalls, described as the settexmode calls so far and those that changed nothing. The same loop can check them cheaply. Every step makes exactly one settexmode call, so rs_calls must grow by 1. In this table the steps with an expected count of 0 are exactly those that keep or repeat the current state, so rs_idlecalls must grow by 1 for them and by 0 for the others. For the second step of "the same mode twice" the present code checks only that rs_glcalls does not move and that curtexmode still gives 3. The new code also expects one more call and one more idle call. All three counters are read after the reset, for the reason the present comment gives.

The texture test stops too early. It binds one texture, checks 2 calls, and then turns texturing off with texture 0. An implementation that enabled GL_TEXTURE_2D again on every texture change would pass, because the first texture needs the enable anyway. A second texture tells the two apart: texturing is already on, so only the bind may be counted. If the first texture is named 1 and the second 2, asking for 1 again must cost 0 calls, and asking for 2 must cost 1. Besides boundtex, which I take to be the cache's own answer, I read GL_TEXTURE_BINDING_2D, so that a cache which records a bind without making it is caught.

The same test is the right place for the two halves of -1 together. Changing only the mode to 22 must leave the second texture bound and texturing on. Changing only the texture afterwards must leave the mode at 22 and depth writes off, and texture 0 must do the same while it turns texturing off. This matters because drawing code probably changes textures under an overlay mode all the time. As the test now ends in mode 22, I reset the state before deleting both textures, so that neither the mode nor a texture name is carried into later tests.

The last gap is resetglcache, which exists for the case where the GL context went. Opening a real new context inside this test would be heavy and would disturb the shared window. I imitate its effect instead: I enter 22 and then turn the depth mask on directly with glDepthMask, as a fresh context has it. Asking for 22 again must leave the mask on, because the cache still holds 22. That step shows why the cache has to be forgotten at all.

After resetglcache, curtexmode must report -1, which the header gives as the value for no mode. Asking for 22 must then reach GL, turn the mask off and be remembered. I expect only that rs_glcalls grows here, not an exact number. The 5 calls in the counting table are counted from a full reset, and whether a forgotten cache costs the same is not something the existing checks settle. The result in GL is what counts.

I considered comparing the whole GL state of every mode against a fresh entry into it. That would reach further, but it would also turn states that nobody has stated into requirements, such as what a lit mode leaves in the material. Keeping to depth writes, blend target, alpha reference and texture binding means each expectation rests on a check or a description that already exists. The test names and the checks on 24 to 22 stay as they are, and the only new things called are functions and counters from the header the test already includes, plus plain GL.

@@ -24,6 +24,13 @@
   GLfloat v = 0;
   glGetFloatv(what, &v);
   return v;
+}
+
+// What leaving a mode puts back, whichever mode it was.
+void expectrestored() {
+  EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_EQ(glint(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_FLOAT_EQ(glfloat(GL_ALPHA_TEST_REF), 0.25f);
 }
 
 }  // namespace
@@ -46,15 +53,22 @@
       {"a mode outside the table undoes the old one and is remembered",
        {{-1, 22, 5}, {-1, 10, 1}, {-1, 10, 0}, {-1, 0, 4}}},
       {"leaving lighting", {{-1, 50, 8}, {-1, 3, 5}}},
+      {"a repeat inside 22", {{-1, 22, 5}, {-1, 22, 0}, {-1, -1, 0}, {-1, 24, 1}}},
+      {"a repeat inside lighting", {{-1, 50, 8}, {-1, 50, 0}, {-1, -1, 0}, {-1, 3, 5}}},
+      {"a detour through 24 leaves nothing more to undo",
+       {{-1, 22, 5}, {-1, 24, 1}, {-1, 24, 0}, {-1, 22, 1}, {-1, 10, 1}}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     resetglstate();
     for (const step &s : c.steps) {
       // Read after the reset, so the calls the reset makes are not counted.
-      const int32_t before = rs_glcalls;
+      const int32_t before = rs_glcalls, callsbefore = rs_calls, idlebefore = rs_idlecalls;
       settexmode(s.tex, s.mode);
       EXPECT_EQ(rs_glcalls - before, s.calls) << "settexmode (" << s.tex << ", " << s.mode << ")";
+      // The steps without a GL call are those that keep or repeat the state, so they are the idle ones.
+      EXPECT_EQ(rs_calls - callsbefore, 1) << s.tex << ", " << s.mode;
+      EXPECT_EQ(rs_idlecalls - idlebefore, s.calls == 0 ? 1 : 0) << s.tex << ", " << s.mode;
       // A mode of -1 keeps the current one, so curtexmode would report the earlier mode rather
       // than -1.
       if (s.mode != -1) {
@@ -67,17 +81,16 @@
 // Each starting mode turns depth writes off. If leaving it did not turn them on again, whatever is
 // drawn next would leave no depth behind.
 TEST_F(RenderState, LeavingAModeRestoresDepthWritesBlendAndAlpha) {
-  struct {
-    int32_t from, to;
-  } cases[] = {{24, 5}, {22, 0}, {6, 3}, {23, 0}};
-  for (auto &c : cases) {
-    resetglstate();
-    settexmode(-1, c.from);
-    EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_FALSE) << c.from;
-    settexmode(-1, c.to);
-    EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_TRUE) << c.from << " -> " << c.to;
-    EXPECT_EQ(glint(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << c.from << " -> " << c.to;
-    EXPECT_FLOAT_EQ(glfloat(GL_ALPHA_TEST_REF), 0.25f) << c.from << " -> " << c.to;
+  for (int32_t from : {6, 22, 23, 24}) {
+    // 10 is outside the table: it sets nothing itself, but the old mode is undone all the same.
+    for (int32_t to : {0, 3, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      resetglstate();
+      settexmode(-1, from);
+      EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_FALSE);
+      settexmode(-1, to);
+      expectrestored();
+    }
   }
   // Between 24 and 22 only the blend target may change; depth writes must stay off, as both modes
   // need them so.
@@ -87,6 +100,39 @@
   settexmode(-1, 22);
   EXPECT_EQ(glint(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_FALSE);
+}
+
+// Undoing the first mode must not win over what the second one needs, and the second one must
+// still be undone in its turn.
+TEST_F(RenderState, DepthWritesStayOffBetweenModesThatNeedThemOff) {
+  for (int32_t from : {6, 22, 23, 24}) {
+    for (int32_t over : {6, 22, 23, 24}) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << over << " -> 0");
+      resetglstate();
+      settexmode(-1, from);
+      settexmode(-1, over);
+      EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_FALSE);
+      settexmode(-1, 0);
+      expectrestored();
+    }
+  }
+}
+
+// A new GL context has depth writes on, whatever the cache remembers of the old one.
+TEST_F(RenderState, AForgottenCacheSetsTheModeAgain) {
+  resetglstate();
+  settexmode(-1, 22);
+  glDepthMask(GL_TRUE);  // behind the cache's back, as a new context would have it
+  settexmode(-1, 22);
+  EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_TRUE) << "the cache still holds 22";
+  resetglcache();
+  EXPECT_EQ(curtexmode(), -1);
+  const int32_t before = rs_glcalls;
+  settexmode(-1, 22);
+  EXPECT_GT(rs_glcalls, before);
+  EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_FALSE);
+  EXPECT_EQ(curtexmode(), 22);
+  resetglstate();
 }
 
 TEST_F(RenderState, TextureBindingGoesThroughTheCache) {
@@ -100,9 +146,31 @@
   EXPECT_EQ(rs_glcalls - before, 2) << "texturing on and the bind";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(boundtex(), t);
+  EXPECT_EQ(static_cast<GLuint>(glint(GL_TEXTURE_BINDING_2D)), t);
+  // The same texture again is free; another one costs only its bind, as texturing is on already.
+  GLuint u = 0;
+  glGenTextures(1, &u);
+  const int32_t bound = rs_glcalls;
+  settexmode(static_cast<int32_t>(t), -1);
+  EXPECT_EQ(rs_glcalls - bound, 0) << "the same texture";
+  settexmode(static_cast<int32_t>(u), -1);
+  EXPECT_EQ(rs_glcalls - bound, 1) << "the bind alone";
+  EXPECT_EQ(static_cast<GLuint>(glint(GL_TEXTURE_BINDING_2D)), u);
+  // The mode changes under the texture, and the texture under the mode.
+  settexmode(-1, 22);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(boundtex(), u);
+  settexmode(static_cast<int32_t>(t), -1);
+  EXPECT_EQ(boundtex(), t);
+  EXPECT_EQ(curtexmode(), 22);
+  EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_FALSE);
   settexmode(0, -1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(curtexmode(), 22);
+  EXPECT_EQ(glint(GL_DEPTH_WRITEMASK), GL_FALSE);
+  resetglstate();
   glDeleteTextures(1, &t);
+  glDeleteTextures(1, &u);
 }
 
 TEST_F(RenderState, UnprojectMeetsTheGroundAlongTheViewRay) {
